reloadData calls the delegate and the data source while it works, and either may reload the table or change its data source, direction or fill order from inside such a call. Today the interrupted reload carries on regardless. Cells laid out by an inner reload can stay on screen after the table has lost track of them, and a data source cleared halfway is still called. After such a callback the table should show just the cells of the newest state. A cell that an inner reload has already taken back should stay in place and not be announced as recycled afterwards.

reloadData hands control to foreign code at several points. It tells the delegate about each old cell through tableCellWillRecycle, then asks the data source for the count, for each size and for each cell. The comment beside `keep` already says that the delegate and data source may do anything, but `keep` only holds a reference to the table. Nothing in these lines considers that the table's own state may be different when a callback returns.

The first failure is in the recycling loop. The old cells move into a temporary, so `cells_` is empty when the delegate is called. If the delegate calls reloadData at that moment, the inner run fills `cells_` with a complete new set. The outer run then finishes its loop and calls `cells_.clear()`. That drops the table's references to the new cells without calling removeFromParentAndCleanup on them, so they remain in the tree with no entry in `cells_`.

Take three cells of heights 40, 60 and 50 and a delegate that reloads once, when told about the first of them. The data source builds fresh cells on each request. Under the present lines the inner run lays out three cells, the outer run forgets them and then asks for three more. Six cells are now in the tree while the table knows three, and a later reload recycles only those three. What I want is for the inner run's three cells to stand, with the outer run removing the old ones and then stopping.

The second failure is in the loops over the data source. `count` is read once, but `dataSource_` is read again at every step. If the source answers tableCellSizeForIndex for index 0 of 3 by calling setDataSource(nullptr), index 1 is asked through a null pointer. With the change, the check after index 0 finds the load out of date, a newer run loads the empty table, and the older one returns without asking about index 1. Replacing the source with another one has a quieter effect today: a count from one source is combined with sizes and cells from the other.

So the rule I settle on is that the newest run wins. A caller of reloadData expects the table to be loaded when the call returns, including when that caller is itself inside a callback. Postponing the inner request until the outer run ends would break that expectation, and ignoring it would leave old data on screen. Letting the inner run complete and making the older one stop satisfies both callers, because both return to a table loaded by the newest run.

An older run needs to know that it has been overtaken. `loaded_` cannot tell it, because a completed inner run leaves the table looking just as loaded as the outer run expects. Checking whether `cells_` has been filled fails too, since an inner run may load zero cells. The information belongs to one call of reloadData and not to the table between calls, so I keep it on the stack in a small file-local class, LoadInProgress. Each instance links to the run that was active when it started and marks earlier runs for the same table as overtaken.

The chain compares table pointers because a callback of one table may well reload a different one, and that must not stop the first. Runs nest strictly, so the destructor only has to restore the previous newest run, and it does so on every early return. The static pointer assumes that tables are used from one thread, which is probably true of the whole scene graph.

Changes that do not call reloadData themselves matter as well. prepareContent already compares `loaded_`, `loadedVertically_` and `loadedFillOrder_` with the current state and reloads when they disagree, and the header says that setDataSource makes the cells be asked for again at next use. So after each group of callbacks I call prepareContent first and then ask whether this run is overtaken. If the source, the direction or the order has changed, that call starts the newer run, and the older one sees itself marked. No second copy of the staleness condition is needed.

Stopping the outer run brings a new risk that has to be handled with it. A data source that keeps its own cells may give the inner run the very cells that the outer loop is still recycling. Today the outer run pulls them out but then asks for them again, so they come back. Once the outer run stops early, pulling them out would leave `cells_` naming cells that have no parent and no index. The loop therefore checks whether `cells_` holds the cell again, both before telling the delegate and after it returns.

With that check and a source that keeps cells 0, 1 and 2, a reload from the callback for cell 0 puts all three back. The outer loop then leaves cell 0 where it is and skips 1 and 2 without announcing them, which is right because the table is not letting go of them. The loop itself must still run to its end even when overtaken, since the temporary is the only place that knows the old cells that were not reused. The `cells_.clear()` call goes away: a moved-from vector is empty after move construction, so the call could only ever discard an inner run's work.

The size of the container is set between the two loops, and that may reach the delegate as a scroll notification, so I check once more after setContentSize. For a table whose callbacks change nothing, each check is a comparison of a few fields, and the lookup in `cells_` runs over an empty vector, so the order of callbacks is as before. A delegate that reloads unconditionally on every recycled cell still recurses; that is its own loop, and I do not try to cap it.

Tests should pin down the final state rather than the internals. One delegate reloads once from tableCellWillRecycle, and the container's child count must equal the number of cells, with fresh cells and with reused ones. One source clears itself from tableCellSizeForIndex, and the table must end up empty. Another switches the fill order while answering for a cell, and the positions must all follow the new order. For reused cells, getIdx should still return their index afterwards.

@@ -3,9 +3,12 @@
  * turns touches into highlights and taps. Loading is lazy: the setters only record values, and
  * prepareContent calls reloadData when the loaded layout is out of date. The touch handlers wrap
  * the scroll view's, with touchedCell_ holding the cell that may still be tapped; a drag, a cancel
- * or a reload empties it.
+ * or a reload empties it. The delegate or the data source may change or reload the table from inside
+ * a reload: the newest reload then lays out the cells, and the older ones stop.
  */
 #include "engine/ui/table_view.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/event/touch.h"
@@ -14,6 +17,39 @@
 #include "engine/ui/table_view_delegate.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of TableView::reloadData, kept on the stack while it lasts.
+///
+/// The runs in progress form a chain, newest first, because a delegate or data source called by one run
+/// may start another, for the same table or for a different one.
+class LoadInProgress final {
+public:
+    explicit LoadInProgress(const TableView* table) : table_(table), outer_(newest_) {
+        for (LoadInProgress* load = outer_; load != nullptr; load = load->outer_) {
+            if (load->table_ == table) load->overtaken_ = true;
+        }
+        newest_ = this;
+    }
+    ~LoadInProgress() { newest_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    /// Whether a later run for the same table has started, which makes this one's layout obsolete.
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    static LoadInProgress* newest_;
+
+    const TableView* table_;
+    LoadInProgress* outer_;  ///< the run that was the newest when this one started
+    bool overtaken_ = false;
+};
+
+LoadInProgress* LoadInProgress::newest_ = nullptr;
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     TableView* table = createAutoreleased<TableView>();
@@ -46,7 +82,8 @@
 // Direction Both counts as vertical, so switching between it and Vertical keeps the loaded cells.
 void TableView::prepareContent() {
     // Loaded at first use rather than at creation, so that the owner has set direction, order and its
-    // own fields before the data source is asked.
+    // own fields before the data source is asked. reloadData calls this too, after its callbacks, so
+    // that a change made inside one of them is loaded at once.
     if (!loaded_ || loadedVertically_ != isLaidOutVertically() || loadedFillOrder_ != fillOrder_)
         reloadData();
 }
@@ -59,26 +96,44 @@
     loadedFillOrder_ = fillOrder_;
     clearTouchedCell();
     RefPtr<TableView> keep(this);  // the delegate and data source may do anything
+    LoadInProgress load(this);
+    // Asked after the calls that can reach the delegate or the data source. If they changed the table,
+    // prepareContent loads the new state in a newer run, and this one has nothing left to do.
+    const auto isOvertaken = [this, &load] {
+        prepareContent();
+        return load.isOvertaken();
+    };
+    const auto isHeldAgain = [this](const TableViewCell* cell) {
+        return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    };
     // The cells move into a temporary that keeps them alive through the loop, so cells_ is already
-    // empty when the delegate is called.
+    // empty when the delegate is called; only a newer run started by the delegate fills it. The loop
+    // goes on to its end even then, since no other run knows these cells.
     for (const RefPtr<TableViewCell>& cell : std::vector<RefPtr<TableViewCell>>(std::move(cells_))) {
+        // A data source may give its old cells to the newer run, which has then placed them already.
+        if (isHeldAgain(cell.get())) continue;
         if (tableDelegate_ != nullptr) tableDelegate_->tableCellWillRecycle(this, cell.get());
+        if (isHeldAgain(cell.get())) continue;
         // No cleanup: what the owner put in a cell keeps its actions and timers when it moves to another.
         cell->removeFromParentAndCleanup(false);
         cell->reset();
     }
-    cells_.clear();
+    if (isOvertaken()) return;
     const ssize_t count = dataSource_ != nullptr ? dataSource_->numberOfCellsInTableView(this) : 0;
+    if (isOvertaken()) return;
     std::vector<Size> sizes;
     float total = 0;
     // Sizes are summed first because top-down positions need the total. For heights 40, 60 and 50
     // (total 150) the cells sit at 110, 50 and 0; from the bottom up, at 0, 40 and 100.
     for (ssize_t idx = 0; idx < count; ++idx) {
         sizes.push_back(dataSource_->tableCellSizeForIndex(this, idx));
+        // Also keeps dataSource_ valid for the next index: clearing it starts a newer run.
+        if (isOvertaken()) return;
         total += loadedVertically_ ? sizes.back().height : sizes.back().width;
     }
     const Size view = getViewSize();
     setContentSize(loadedVertically_ ? Size(view.width, total) : Size(total, view.height));
+    if (isOvertaken()) return;  // resizing may move the content, which the delegate is told about
     float start = 0;
     for (ssize_t idx = 0; idx < count; ++idx) {
         const Size size = sizes[static_cast<std::size_t>(idx)];
@@ -87,6 +142,8 @@
             !loadedVertically_ ? Vec2(start, 0) : Vec2(0, topDown ? total - start - size.height : start);
         start += loadedVertically_ ? size.height : size.width;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+        // The cell is left alone here: the newer run may have placed it, perhaps at another index.
+        if (isOvertaken()) return;
         // The start has already moved on, so a missing cell leaves a gap and the others keep their
         // places.
         if (cell == nullptr) {
